Decimal::Parse gives the wrong answer for some texts. A comma is skipped anywhere after the first integer digit, so "1,5" reads as 15, "0,125" as 125, and "12," or "1,,2" pass as numbers. A decimal comma or a slip in typing thus silently becomes a different amount. Such text should be refused: commas should count only as thousands separators in a properly grouped integer part that does not begin with zero. In the other direction, a zero written with a very large exponent, such as "0e100001", is refused although it is simply zero; it should be read as zero.

Parse decides whether a text is a number and which number it is, and it gets both wrong at the margins. The more harmful error is in the integer part. The loop there appends digits to d.Digits, and once anyDigit is true it steps over a ',' with a bare continue. Nothing records where the comma stood, so by the time the loop ends, the text "1,234" and the text "12,34" have become the same digits.

Take "1,5". Under the present lines the '1' goes into d.Digits, the comma is skipped, the '5' follows, and the loop ends with Digits "15" and Exponent 0. No character is left over, so Parse returns true with the value 15. Someone who uses the comma as a decimal sign means one and a half and gets ten times that, with no sign that anything went wrong. "0,125" is worse: the digits are "0125", Normalize removes the leading zero, and the result is 125.

For amounts, a false return is much better than a plausible wrong value, because the caller can then ask for the text again. The header describes the comma as a thousands separator, so the rule I want is already promised: the first group has one to three digits, and each group after a separator has exactly three. I keep that rule in a small predicate, GroupFits, since the same question arises at a separator and at the end of the integer part.

I considered treating a lone comma as a decimal point when the digits after it are not three. That would make "1,5" read as 1.5, but "1,500" would still be 1500, so the meaning of the comma would depend on how many digits happen to follow. Guessing like that is what makes amounts unreliable, and it would contradict the documented role of the comma. Refusing is the predictable choice.

Another option is to keep the loop and search the text for commas in a separate pass afterwards. That pass would have to find the integer part a second time, past the sign and up to the point or the exponent. Counting digits while they are read is simpler. ReadInteger therefore holds a count of digits in the current group and a flag that says whether a separator was seen. It checks a group when it meets a comma, and checks the last group once the digits end.

Both checks are needed. The check at the comma catches "1,,2", where the second comma finds a group of zero digits, and "1234,567", where the first group has four. The check at the end catches "1,5", "12," and "1,2345", whose last groups have one, zero and four digits. If no separator was seen, the final check is skipped, so "1234567" is accepted at any length, and an empty integer part as in ".5" still reaches the fraction code.

The case of "0,125" passes the group lengths, since "0" is a legal first group and "125" has three digits. A grouped number has no reason to begin with zero, whereas a decimal comma after a zero is common, so ReadInteger also refuses a separator when the first digit read is '0'. This refuses "0,000" and "007,500" as well. I accept that, because neither is a normal way to write a grouped number, and "007" without a comma goes on being read as 7.

One consequence deserves to be stated plainly: grouping conventions with two-digit groups, such as "12,34,567", are read today because commas are ignored, and they will be refused. I take "thousands separators" literally here. Supporting other conventions would need the caller to say which one applies, and Parse has no parameter for that.

The second error is in the exponent. The loop returns false as soon as e exceeds 100000, which protects the int arithmetic on Exponent, but it does so without looking at the digits already read. For "0e100001" the value of e goes 1, 10, 100, 1000, 10000 and then 100001, and Parse reports that the text is no number. The value is zero whatever the exponent says, and Normalize already resets an all-zero digit string to the zero Decimal.

The cause is that the limit is applied inside the reading loop, so I separate reading from judging. ReadExponent consumes the sign and all the digits, and it stops accumulating once e is above kMaxExponent. The largest value it can reach is 1000009, from 100000 followed by a 9, which any long can hold. It keeps moving i over the remaining digits, so the check for leftover characters still sees the true end of the number.

Parse then looks at d.Digits. If it holds nothing but zeros, e becomes 0 and the exponent has no effect. Otherwise an e outside the range from -100000 to 100000 makes Parse return false. The boundary is unchanged: "1e100000" is accepted as before, and "1e100001" and "1e-100001" are refused as before. I don't raise the limit for nonzero values, since it keeps Exponent well inside int and no ordinary amount comes near it.

With the new lines, "1,5" makes ReadInteger return false because the last group has one digit, and Parse returns false before it assigns out. "1,234.5" has the groups "1" and "234", so the digits become "12345" with Exponent -1, the same result as today. "0e100001" gives e as 100001, finds only zeros in d.Digits, sets e to 0, and ends as the zero Decimal with a true return.

Both readers treat the end of their text as the end of the number, so Parse shortens text to n characters after the blanks have been trimmed. A comma after the point, as in "1.234,5", needs no new rule: the fraction loop stops at it, and the check that i equals n refuses the text. I mention that case in the comment there. The repeated digit comparison moves into IsDigit, which the fraction loop uses too, so there is one definition of a digit.

Tests should pin acceptance and refusal side by side. "1,234", "12,345,678.90", "-1,000" and "1,234e2" should parse to their obvious values, and "1,5", "0,125", "12,", "1,,2", "1234,567", "1,2345" and "1,.5" should return false and leave out untouched. For the exponent, "0e100001", "-0.00e-999999" and a zero with a very long run of exponent digits should give zero, while "1e100001" and "0e100001x" should be refused. Callers that relied on loosely placed commas will now see a false return, which is the intended difference.

@@ -7,6 +7,15 @@
 namespace common {
 
 namespace {
+
+// Thousands separators split the integer digits into groups of this many.
+constexpr std::size_t kGroupDigits = 3;
+
+// The largest exponent, of either sign, that a nonzero number may be written with. It keeps Exponent
+// inside int range.
+constexpr long kMaxExponent = 100000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void Normalize(Decimal& d) {
   // Empty or all-zero digits become the zero Decimal, which also clears the sign and exponent.
@@ -22,6 +31,53 @@
   d.Digits.erase(last + 1);
 }
 
+// Whether a group of integer digits has a valid length: exactly three behind a separator, one to
+// three before the first separator.
+bool GroupFits(std::size_t count, bool behindSeparator) {
+  if (behindSeparator) return count == kGroupDigits;
+  return count >= 1 && count <= kGroupDigits;
+}
+
+// Reads the integer part at text[i] into the empty string digits, without its separators, and moves
+// i past it. No digits at all is fine here, since ".5" has none. False when a separator is misplaced.
+bool ReadInteger(std::string_view text, std::size_t& i, std::string& digits) {
+  std::size_t count = 0;  // digits in the current group
+  bool grouped = false;   // whether a separator was seen
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsDigit(c)) {
+      digits += c;
+      ++count;
+    } else if (c == ',') {
+      // The group that ends here is wrong in ",5", "1,,2" and "1234,567".
+      if (!GroupFits(count, grouped)) return false;
+      // A grouped number does not begin with zero: "0,125" is a decimal comma, not 125.
+      if (digits.front() == '0') return false;
+      grouped = true;
+      count = 0;
+    } else {
+      break;
+    }
+  }
+  // The last group has no separator after it, so "1,5", "12," and "1,2345" fail here.
+  return !grouped || GroupFits(count, true);
+}
+
+// Reads an optional sign and the exponent digits at text[i] into e and moves i past them. False when
+// there is no digit. The caller judges the size of e.
+bool ReadExponent(std::string_view text, std::size_t& i, long& e) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i >= text.size() || !IsDigit(text[i])) return false;
+  e = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Past the limit e stops growing, so a long run of digits cannot overflow it.
+    if (e <= kMaxExponent) e = e * 10 + (text[i] - '0');
+  }
+  if (negative) e = -e;
+  return true;
+}
+
 }  // namespace
 
 bool Decimal::Parse(std::string_view text, Decimal& out) {
@@ -30,22 +86,14 @@
   while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   Decimal d;
   if (i < n && (text[i] == '+' || text[i] == '-')) d.Negative = text[i++] == '-';
-  bool anyDigit = false;
-  // Integer part: digits, with separators allowed once a digit was seen.
-  for (; i < n; ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      d.Digits += c;
-      anyDigit = true;
-    } else if (c == ',' && anyDigit) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // The readers take the end of text as the end of the number, so the trailing blanks go first.
+  text = text.substr(0, n);
+  // Integer part: digits, with separators allowed only between groups of three.
+  if (!ReadInteger(text, i, d.Digits)) return false;
+  bool anyDigit = !d.Digits.empty();
   if (i < n && text[i] == '.') {
     ++i;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < n && IsDigit(text[i]); ++i) {
       d.Digits += text[i];
       // Each fraction digit lowers the exponent by one: "12.34" becomes digits 1234 with exponent
       // -2.
@@ -57,18 +105,18 @@
   if (!anyDigit) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negExp = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negExp = text[i++] == '-';
-    if (i >= n || text[i] < '0' || text[i] > '9') return false;
     long e = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-      e = e * 10 + (text[i] - '0');
-      // The cap keeps e and Exponent inside int range.
-      if (e > 100000) return false;
+    if (!ReadExponent(text, i, e)) return false;
+    if (d.Digits.find_first_not_of('0') == std::string::npos) {
+      // Zero stays zero at any exponent, so "0e100001" is a number like "0".
+      e = 0;
+    } else if (e < -kMaxExponent || e > kMaxExponent) {
+      return false;
     }
-    d.Exponent += static_cast<int>(negExp ? -e : e);
-  }
-  // Any leftover character, such as a second point, rejects the text.
+    d.Exponent += static_cast<int>(e);
+  }
+  // Any leftover character, such as a second point or the separator in "1.234,5", rejects the
+  // text.
   if (i != n) return false;
   Normalize(d);
   out = d;
